The per-row pass of the nested cross-section operators spells out its row loop twice, once for an instrument of the workspace and once for one outside it. The rule for which rows stay NaN should live in one place, so the two cases cannot drift apart. Results must stay the same.

per_row fills one output per row, and it does so with two loops. When self is set, the first loop takes the date from the instrument's date ids and returns early. Otherwise the second loop asks ws.date_id for each date-time. Everything else is the same rule written twice: read x, skip NaN, skip a date without values, call row. A change to that rule has to be made in both loops, and a slip would make an operator treat instruments differently depending on whether the workspace holds them. The comment above also speaks of `ids` as if it were a parameter, although it is a local of the first branch.

The loops really differ only in how row i gets its date, so I keep the more general second loop and choose the source of the date inside it. Both sources fit std::optional<std::uint32_t>: an id from ids always holds a value, and a lookup may be empty. I considered putting the loop in a generic lambda that takes a date-finding callable, but that adds a layer to hide a single conditional expression. The price of my choice is a test of self on each valid row. That test is loop-invariant and small beside the NaN check and has_values.

The order of the checks matters. The NaN test still comes before the date is resolved, so an outside instrument does no lookup for an invalid x. The ids span is empty when self is not set, and it is then never indexed. A position of 0 still counts as inside, because the condition tests whether the optional holds a value and not the number in it.

Take x = {NaN, 2.0} for an instrument at position 0 with date ids {5, 6}, where date 6 has values. Both the present and the new loop leave row 0 NaN and call row(2.0, 6, 1) for row 1. If the instrument is outside the workspace and its second date-time is unknown there, date_id is empty and both rows stay NaN, before and after. A test should pin down these two cases, plus an x shorter than the rows, whose tail stays NaN because k bounds the loop.

@@ -84,8 +84,8 @@
 }
 
 // Calls row(x_i, date, i) for every row whose x is valid and whose date has values; the others stay
-// NaN. `ids` are the rows' date ids; without them (an instrument outside the workspace) each date-time
-// is looked up.
+// NaN. An instrument of the workspace (`self` is its position) reads the date ids of its rows; for one
+// outside it each date-time is looked up.
 template <class Row>
 Value per_row(const CrossSectionTable& table, const Value& x, const EvalContext& ctx,
               std::optional<std::uint32_t> self, Row&& row) {
@@ -94,20 +94,12 @@
   std::vector<double> out(rows, kNaN);
   const NumberReader read(x);
   const std::size_t k = std::min(rows, x.len());
-  if (self) {
-    const auto ids = ws.date_ids(*self);
-    for (std::size_t i = 0; i < k; ++i) {
-      const double xi = read(i);
-      if (std::isnan(xi) || !table.has_values(ids[i])) continue;
-      out[i] = row(xi, ids[i], i);
-    }
-    return Value::from_vec(std::move(out));
-  }
+  const auto ids = self ? ws.date_ids(*self) : std::span<const std::uint32_t>{};
   const auto dates = ctx.data->dates();
   for (std::size_t i = 0; i < k; ++i) {
     const double xi = read(i);
     if (std::isnan(xi)) continue;
-    const std::optional<std::uint32_t> date = ws.date_id(dates[i]);
+    const std::optional<std::uint32_t> date = self ? ids[i] : ws.date_id(dates[i]);
     if (!date || !table.has_values(*date)) continue;
     out[i] = row(xi, *date, i);
   }
